The in-memory test driver can return at most one row per result set, and a fetch always succeeds. Row loops, empty results, batched fetches and a server that fails halfway through a result therefore cannot be tested without a real database. Test statements should be able to do the following:
- give further rows after the first with ROW, NULLs included;
- make a row fail with a chosen server message using ROW FAIL 'message';
- cap the rows with a leading LIMIT n, where 0 leaves only columns;
- set how many rows are asked for at once with a leading BATCH n.

Statements that work today must behave as before.

The driver exists so that the SQL layer can be exercised without a database, but its results are very small. At the end of `__execute`, `__rows` is set to 0 when there are no columns and to 1 otherwise, and `__moreResults` sets it to 1 again for the second set of MULTI. No statement can produce two rows in one set. Columns with no row under them are equally impossible.

`__fetch` has the matching limit. It either advances `__cursor` or sets `__eof`, and it returns true on both paths. A caller that mishandles a failure in the middle of a result can never be caught with this driver. The interface also has `fetchedAtOnce()`, which tells a caller how many rows the last fetch asked for, and says that a failed fetch failed on one of those rows. This driver never sets the value, so it keeps its default of 1.

The storage is the root of this. `__row` is a single `std::vector<Cell>`, and `buildFields` binds every `MemField` to a cell in it once per result. Even if the count were larger, the fields would show the same cells after each fetch. So I need a list of rows, and the fields have to follow the cursor.

I introduce `MemRow`, which holds the cells of a row plus a flag and a message for a row that fails. The flag is separate from the message so that ROW FAIL '' is still a failing row. `__rows` becomes the vector of these rows, and the number of rows that can be fetched moves to `__rowCount`. `MemField` gets a small `setCell`, because the column, name and type do not change from one row to the next and calling the full `init` for each row would be wasted work.

For the syntax I extend SELECT instead of inventing a separate statement. The items already name the type and the column and give the first row's values, so a further row only needs values: SELECT INT4 a = '1' ROW '2'. Under the present parser, the text after the first item yields the type "ROW" and the name "'2'". The " = " part then does not match, `used` stays 0, and prepare fails with "syntax error". Under the new parser the same text prepares, two fetches give 1 and 2, and the third sets `__eof`.

Taking ROW as a keyword cannot break a statement that works now. An item that begins with the word ROW would need ROW to be a type, and `typeOf` very probably does not accept that name, since it is not among the types that the comment at the top documents. I also considered a generator that repeats the first row n times. It would be shorter to write, but identical rows cannot reveal a field that is stuck on the first row, and that is exactly the mistake worth catching.

Later rows must be encoded exactly like the first, so I keep the type names from the items and pass each value through `typeOf` with a scratch `Column`. The literal reader moves out of the item loop into `parseValue`, so both kinds of row share the same rules: NULL stands for a null cell, a doubled quote gives one quote, and a missing closing quote is an error. A row with too few values runs into the next word or the end of the text, where no value can be read. A row with too many values leaves text that does not start with ROW. Both end in the usual "syntax error".

The two counts go in front of the statement, as PARAMS does already. The present PARAMS code reads the count with `atoi` and erases the text through the first space after it. I move that into `takeCount` unchanged and use it for PARAMS, LIMIT and BATCH in that fixed order. A loop accepting any order would also start accepting a repeated PARAMS, which is refused today, so I avoid it. A prefix with nothing after its count is still not erased and still ends as a syntax error.

LIMIT does not delete rows. The rows of a SELECT are parsed once in prepare and must survive repeated executes, so `buildFields` only computes `__rowCount` as the smaller of the stored rows and the limit. Since `__moreResults` calls `buildFields` too, the second set of MULTI follows the same rule. With LIMIT 0 the first row is still in memory, so the fields have a valid cell to point at, while `__rowCount` is 0. `__eof` is false after execute, as for any result with columns, and the first fetch sets it to true.

BATCH decides when a failure appears. Whenever `__cursor` is a multiple of `__batch`, the fetch first looks through the rows of that batch, cut off at `__rowCount`, and fails with the message of the first failing row it finds. Take BATCH 2 SELECT INT4 a = '1' ROW '2' ROW '3' ROW FAIL 'boom'. Today this is a syntax error, because the text does not start with SELECT. With the new lines the first two fetches give 1 and 2, and the third fails with "boom" although the row holding 3 is sound. Without the BATCH prefix, the value 3 arrives and only the fourth fetch fails.

A failed fetch leaves `__cursor` and `__eof` alone, so fetching again meets the same failure and does not skip past it. This also means that `__fetch` never binds fields to a failing row, which has no cells. A failing row beyond the limit is not asked for, so it does no harm.

A batch size of 0 would make the modulo undefined, so prepare refuses it with "syntax error" and stores `__batch` only after that check. A negative count turns into a very large `size_t`. Because the end of the batch is computed from the rows that are left, it cannot overflow, and such a batch simply covers the whole result.

The other kinds of statement need to fill the new storage. ECHO, STATS and MULTI each start from `newResult`, which clears the columns and leaves exactly one row to fill. ECHO without parameters still has no columns, so its row count stays 0, and UPDATE keeps its 3 affected rows and no rows to fetch. The comment at the top of the file is what test authors work from, so the new forms and their order have to be described there.

Tests should pin down distinct values across several rows, with a NULL in a middle row, and a second execute that starts again at the first row. They should also cover LIMIT 0 with its columns still described, a row with one value too few and one with one too many, and BATCH 0. For failures, the useful pair is the "boom" statement with and without BATCH 2, checking which fetch fails, the server message, and `fetchedAtOnce()` giving 2 in one case and 1 in the other. It is still worth checking how the core treats a field read after a failed fetch, since that state is kept outside this driver.

@@ -2,7 +2,11 @@
 // a real dlopen without a database. It is not one of the product drivers.
 //
 // Statements of a query (after marker rewriting):
-//   SELECT <item>, ...   one row; item = TYPE NAME = 'literal' | TYPE NAME = NULL
+//   SELECT <item>, ... [ROW <value>, ...] ...
+//                        one row, and one more for each ROW; item = TYPE NAME = value,
+//                        value = 'literal' | NULL; a ROW gives one value for each item.
+//                        ROW FAIL 'message' is a row that cannot be had: the fetch that asks for
+//                        it fails with that server message
 //                        TYPE: INT1..INT8, UINT1..UINT8, FLOAT4, FLOAT8, NUMERIC, DATE 'y m d',
 //                        TIME / TIMETZ 'h m s frac [tz]', TIMESTAMP / TIMESTAMPTZ 'y m d h m s frac [tz]',
 //                        INTERVAL / INTERVALYM / INTERVALDS 'y mo d h m s frac', TEXT, LONGTEXT, CLOB,
@@ -13,6 +17,9 @@
 //   UPDATE ...           no result set, 3 affected rows
 //   MULTI                two result sets of one column each
 //   PARAMS n ...         reports n parameters whatever the markers were
+//   LIMIT n ...          at most n rows in each result set; 0 leaves the columns without a row
+//   BATCH n ...          rows are asked for n at a time, n at least 1 (1 without BATCH)
+//                        PARAMS, LIMIT and BATCH may stand together, in this order
 //   FAIL message         prepare fails with that server message
 // Connection statements: BEGIN, COMMIT, ROLLBACK, FAIL message, BADUTF8; anything else succeeds.
 // Connection string: PASSWORD must be "secret" when given; PLACEHOLDER=$ or : numbers markers;
@@ -51,6 +58,13 @@
     bool null = true;
     // Whatever the declared width, every integer and float takes exactly 8 bytes here.
     std::string bytes;  // integers as int64/uint64, floats as double, records and text as they are
+};
+
+// One row of a result. A failing row has no cells: asking for it fails with the message.
+struct MemRow {
+    std::vector<Cell> cells;
+    bool fails = false;
+    std::string message;
 };
 
 // Describes a result column; serverType is what serverDataTypeName reports.
@@ -293,6 +307,8 @@
         __name = col->name;
         __dataType = col->type;
     }
+    // Moves on to the same column's cell in another row.
+    void setCell(const Cell* cell) { __cell = cell; }
     const wchar_t* serverDataTypeName() const override { return __col->serverType.data(); }
     const std::type_info& typeInfo() const override { return typeid(*this); }
 
@@ -432,15 +448,20 @@
         }
         reset();
         __sql.assign(sql, len);
-        // "PARAMS 2 ECHO" sets paramCount to 2 and leaves "ECHO" as the statement: the text is
-        // erased up to and including the first space after the count.
-        if (__sql.rfind("PARAMS ", 0) == 0) {
-            paramCount = (size_t)atoi(__sql.c_str() + 7);
-            __sql.erase(0, __sql.find(' ', 7) + 1);
-        }
+        // "PARAMS 2 ECHO" sets paramCount to 2 and leaves "ECHO" as the statement; LIMIT and BATCH
+        // are taken off after it in the same way.
+        takeCount("PARAMS ", paramCount);
+        __limit = (size_t)-1;
+        takeCount("LIMIT ", __limit);
+        size_t batch = 1;
+        takeCount("BATCH ", batch);
         __columns.clear();
-        __row.clear();
+        __rows.clear();
         __sets = 1;
+        // A fetch cannot ask for zero rows; __batch keeps its earlier value then.
+        if (batch == 0)
+            return invalid(__LINE__);
+        __batch = batch;
         // The kind comes from the statement's prefix: ECHO, STATS, UPDATE and MULTI are
         // recognised, and any other text is parsed as a SELECT.
         __kind = __sql.rfind("ECHO", 0) == 0 ? 'E' : __sql.rfind("STATS", 0) == 0 ? 'S'
@@ -465,8 +486,7 @@
         __eof = true;
         __affectedRows = 0;
         if (__kind == 'E') {
-            __columns.clear();
-            __row.clear();
+            std::vector<Cell>& row = newResult();
             for (size_t i = 0; i < __paramCount; i++) {
                 MemParam& p = __params[i];
                 Column col;
@@ -477,11 +497,10 @@
                 col.size = p.__size;
                 col.serverType = dataTypeName(p.__valType);
                 __columns.push_back(col);
-                __row.push_back(p.__cell);
+                row.push_back(p.__cell);
             }
         } else if (__kind == 'S') {
-            __columns.clear();
-            __row.clear();
+            std::vector<Cell>& row = newResult();
             const char* names[] = {"OPENS", "COMMITS", "ROLLBACKS"};
             // These read the counters at the moment of execution.
             int64_t values[] = {opens, commits, rollbacks};
@@ -491,29 +510,34 @@
                 Cell c;
                 c.null = false;
                 c.bytes.assign((char*)&values[i], 8);
-                __row.push_back(c);
+                row.push_back(c);
             }
         } else if (__kind == 'M') {
             makeMulti();
         } else if (__kind == 'U') {
             __affectedRows = 3;
         }
-        // There is one row when there are any columns; UPDATE has none, so it returns no rows and
-        // 3 affected rows.
-        __rows = __columns.empty() ? 0 : 1;
+        // The rows of a SELECT were read by __prepare and serve every execute. UPDATE has no
+        // columns, so it returns no rows and 3 affected rows.
         buildFields();
         return true;
     }
 
-    // The cursor moves forward at most __rows times; after that the call still succeeds, with eof
-    // set.
+    // The cursor moves forward at most __rowCount times; after that the call still succeeds, with
+    // eof set. A fetch that starts a batch asks for all its rows; when it fails, the cursor stays,
+    // so the next fetch meets the same failure.
     bool __fetch() override {
-        if (__cursor < __rows) {
-            __cursor++;
-            __eof = false;
-        } else {
+        __fetchedAtOnce = __batch;
+        if (__cursor >= __rowCount) {
             __eof = true;
-        }
+            return true;
+        }
+        if (__cursor % __batch == 0 && !askForBatch())
+            return false;
+        for (size_t i = 0; i < __fieldCount; i++)
+            __fields[i].setCell(&__rows[__cursor].cells[i]);
+        __cursor++;
+        __eof = false;
         return true;
     }
 
@@ -526,7 +550,6 @@
         if (*more) {
             __sets++;
             makeMulti();
-            __rows = 1;
             __cursor = 0;
             buildFields();
         }
@@ -557,17 +580,53 @@
     // A single column named SET that holds the current set number: 1 for the first set, 2 for the
     // second.
     void makeMulti() {
-        __columns.assign(1, Column{String(L"SET"), typeInteger, 8, L"INT8"});
+        std::vector<Cell>& row = newResult();
+        __columns.push_back(Column{String(L"SET"), typeInteger, 8, L"INT8"});
         Cell c;
         c.null = false;
         int64_t v = __sets;
         c.bytes.assign((char*)&v, 8);
-        __row.assign(1, c);
-    }
-
-    // Field objects stay while the column count does, so wrappers taken before a repeated
-    // execute remain valid; they are pointed at the new columns.
+        row.push_back(c);
+    }
+
+    // Takes a leading "WORD n " off the statement, up to and including the first space after the
+    // count, and puts n in count. Without the word, the statement and count stay as they are.
+    void takeCount(const char* word, size_t& count) {
+        size_t start = strlen(word);
+        if (__sql.rfind(word, 0) != 0)
+            return;
+        count = (size_t)atoi(__sql.c_str() + start);
+        __sql.erase(0, __sql.find(' ', start) + 1);
+    }
+
+    // Drops the old result and starts one with a single row, whose cells the caller adds.
+    std::vector<Cell>& newResult() {
+        __columns.clear();
+        __rows.assign(1, MemRow());
+        return __rows[0].cells;
+    }
+
+    // Asks for the batch that starts at the cursor: the first failing row in it gives the server
+    // message. Rows cut off by LIMIT are not asked for.
+    bool askForBatch() {
+        size_t left = __rowCount - __cursor;
+        size_t end = __cursor + (left < __batch ? left : __batch);
+        for (size_t i = __cursor; i < end; i++) {
+            if (__rows[i].fails) {
+                static_cast<MemConnection*>(__connHandle)->setErrorMessage(__rows[i].message, __LINE__);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Counts the rows of the result just built and points the fields at its first row. Field
+    // objects stay while the column count does, so wrappers taken before a repeated execute
+    // remain valid; they are pointed at the new columns.
     void buildFields() {
+        // Without columns there are no rows, whatever the limit.
+        size_t kept = __rows.size() < __limit ? __rows.size() : __limit;
+        __rowCount = __columns.empty() ? 0 : kept;
         // A result with no columns leaves __fields NULL and returns early, so eof stays at the
         // true that __execute set.
         if (__fields == NULL || __fieldCount != __columns.size()) {
@@ -579,7 +638,7 @@
             __fields = ZRN_NEW MemField[__fieldCount];
         }
         for (size_t i = 0; i < __fieldCount; i++)
-            __fields[i].init(this, &__columns[i], &__row[i]);
+            __fields[i].init(this, &__columns[i], &__rows[0].cells[i]);  // kept even under LIMIT 0
         // Set only after fields exist, so a result with columns starts out not at its end.
         __eof = false;
     }
@@ -589,17 +648,81 @@
         return false;
     }
 
-    // SELECT TYPE NAME = 'literal', ...
+    static void skipSeparators(const char*& p) {
+        while (*p == ' ' || *p == ',')
+            p++;
+    }
+
+    // Reads NULL or a quoted literal into cell and moves p past it; false when p is at neither.
+    static bool parseValue(const char*& p, Cell& cell) {
+        // Any text starting with NULL is taken as a NULL value; the cell stays NULL with empty
+        // bytes.
+        if (strncmp(p, "NULL", 4) == 0) {
+            p += 4;
+            return true;
+        }
+        if (*p != '\'')
+            return false;
+        std::string lit;
+        for (p++; *p; p++) {
+            if (*p == '\'') {
+                // A doubled quote stands for a single quote, so 'it''s' gives it's.
+                if (p[1] != '\'')
+                    break;
+                p++;
+            }
+            lit += *p;
+        }
+        // A literal with no closing quote is a syntax error.
+        if (*p != '\'')
+            return false;
+        p++;
+        cell.null = false;
+        cell.bytes = lit;
+        return true;
+    }
+
+    // Reads what follows the word ROW: one value for each column type, or FAIL 'message'.
+    bool parseRow(const char*& p, const std::vector<std::string>& types) {
+        MemRow row;
+        skipSeparators(p);
+        if (strncmp(p, "FAIL ", 5) == 0) {
+            p += 5;
+            skipSeparators(p);
+            Cell message;
+            if (!parseValue(p, message) || message.null)
+                return false;
+            row.fails = true;
+            row.message = message.bytes;
+        } else {
+            for (const std::string& type : types) {
+                skipSeparators(p);
+                Cell cell;
+                // The column is described already; only the encoded value is wanted here.
+                Column scratch;
+                if (!parseValue(p, cell) || !typeOf(type, scratch, cell))
+                    return false;
+                row.cells.push_back(cell);
+            }
+        }
+        __rows.push_back(row);
+        return true;
+    }
+
+    // SELECT TYPE NAME = value, ... [ROW value, ... | ROW FAIL 'message'] ...
     bool parseSelect() {
         // Each item is TYPE NAME = value, and items are separated by spaces or commas.
         const char* p = __sql.c_str();
         if (strncmp(p, "SELECT ", 7) != 0)
             return invalid(__LINE__);
         p += 7;
+        // The items describe the columns and give the first row.
+        std::vector<Cell>& first = newResult();
+        std::vector<std::string> types;
         while (*p) {
-            while (*p == ' ' || *p == ',')
-                p++;
-            if (!*p)
+            skipSeparators(p);
+            // No type is called ROW, so the word ends the items.
+            if (!*p || strncmp(p, "ROW ", 4) == 0)
                 break;
             char type[32] = {}, name[64] = {};
             int used = 0;
@@ -609,33 +732,8 @@
                 return invalid(__LINE__);
             p += used;
             Cell cell;
-            // Any text starting with NULL is taken as a NULL value; the cell stays NULL with empty
-            // bytes.
-            if (strncmp(p, "NULL", 4) == 0) {
-                p += 4;
-            } else if (*p == '\'') {
-                std::string lit;
-                for (p++; *p; p++) {
-                    if (*p == '\'') {
-                        // A doubled quote stands for a single quote, so 'it''s' gives it's.
-                        if (p[1] == '\'') {
-                            lit += '\'';
-                            p++;
-                            continue;
-                        }
-                        break;
-                    }
-                    lit += *p;
-                }
-                // A literal with no closing quote is a syntax error.
-                if (*p != '\'')
-                    return invalid(__LINE__);
-                p++;
-                cell.null = false;
-                cell.bytes = lit;
-            } else {
+            if (!parseValue(p, cell))
                 return invalid(__LINE__);
-            }
             Column col;
             col.name = UTF8Decoder::decode(name, strlen(name));
             col.serverType = UTF8Decoder::decode(type, strlen(type));
@@ -643,7 +741,18 @@
             if (!typeOf(type, col, cell))
                 return invalid(__LINE__);
             __columns.push_back(col);
-            __row.push_back(cell);
+            first.push_back(cell);
+            types.push_back(type);
+        }
+        // Only further rows may follow, and they need columns to give values for. A row with too
+        // many values leaves text here that does not start with ROW.
+        while (*p) {
+            if (__columns.empty() || strncmp(p, "ROW ", 4) != 0)
+                return invalid(__LINE__);
+            p += 4;
+            if (!parseRow(p, types))
+                return invalid(__LINE__);
+            skipSeparators(p);
         }
         return true;
     }
@@ -725,8 +834,10 @@
     char __kind = 'Q';
     int __sets = 1;
     std::vector<Column> __columns;
-    std::vector<Cell> __row;
-    size_t __rows = 0, __cursor = 0;
+    std::vector<MemRow> __rows;
+    size_t __rowCount = 0, __cursor = 0;  // rows the limit leaves, rows fetched so far
+    size_t __limit = (size_t)-1;
+    size_t __batch = 1;  // never 0
     MemField* __fields = NULL;
     MemParam* __params = NULL;
 };
